The fault tests run every scenario with bulk writes off, so nothing here checks what `record_file.h` promises when `setBulkWrites` is on. A failed flush should put the file back, the handle should then refuse the operation with 101 until it is closed, and a crash during the flush should lose no other record. Cover each existing scenario that way too, for failed reads and writes and for crashes. Also check that a failed flush, switch-off or close goes back to the last flush, even though the adds since then returned true. Keep the present checks.

Both parameterized tests in this file drive the store the same way. They open the file, run `prepare` if there is one, arm the `FaultyFileLayer` with `failAt(k)` or `crashAt(k)`, and call `sc.act(s, h)`. Neither one switches bulk writes on, so they only exercise the mode in which an operation writes to the file before it returns.

Bulk writes have a different failure contract, and `record_file.h` spells it out. Writes are held in memory and reach the file at a flush, at a close, when the mode is switched off, or when the held amount hits its limits. A failed writing out must put the file back as the last successful one left it. After that the handle refuses operations with 101 until it is closed, and even that close returns false with 101. These are promises about data loss, so they deserve the same exhaustive treatment as the direct writes.

It would not be enough to call `setBulkWrites(h, true)` before the existing `act`. With the mode on, `act` only queues its writes, so a loop that stops at the first `k` where `injected()` is false would end before any write had been attempted. At most it would meet failed reads. The step under test therefore has to be the operation followed by `flushRecordFile`, with the fault armed before both.

I put that in a small helper, `actThrough`, which returns the result of `act` when bulk writes are off and otherwise also requires the flush to succeed. A second helper, `openForAct`, opens the file, checks the handle, switches the mode on if asked and runs `prepare`. Both are needed more than once, because after a failed flush the test has to open the file again and get back to the same starting point.

The two existing test bodies become member functions taking a `bulk` flag, and each gets two short `TEST_P` entries. The alternative would be to combine the scenarios with a mode parameter, but that would change the names of all the existing instances. Copying the bodies would be worse, since the checks on the bytes, the walks and the verify report would then have to be kept in step by hand. With the flag, the old test names stay and the old checks run unchanged for `bulk` false.

The expected bytes are still computed once, without bulk writes. That is deliberate: the header says the bytes on disk in the end are the same in both modes, so comparing the bulk run with the direct run's file tests that sentence as well. The comparison happens both when no fault is injected and after a retry.

The recovery step is the only real difference in the fault test. A failed read inside the operation gives `ReadFailed`, and the handle should carry on as before, so the existing retry applies as it is. `WriteFailed` under bulk writes means the writing out failed. There the test expects `act` to be refused with `WriteFailed`, then expects `closeRecordFile` to return false with the same status, and only then reopens and retries.

A failed read can also surface as `WriteFailed`, because the write-behind file may read old bytes before its first change. So I branch on the status rather than on which kind of call the layer failed. The check that the status is one of the two codes stays in front of that branch.

Take `k` equal to 1 with bulk writes on and suppose the operation needs no read. Under the present call sequence plus a bare `setBulkWrites`, `act` returns true, `injected()` is false, and the loop breaks at once with nothing learned. With `actThrough`, the first write of the flush is the one that fails: `ok` is false, the status is 101, and `F.FIL` must still equal `base`.

To make sure the branch is really reached, I count the failed writings out and compare `writeOutsFailed > 0` with `bulk` at the end. For a direct run the count must be zero, and for a bulk run it must be positive. Without this, a bulk run in which no writing out ever failed could leave the test green on failed reads alone.

The crash test needs less. The write-behind contract says appended bytes go first and the changes follow in the order they were made, and a crash leaves at worst what an operation-at-a-time writer could leave, plus appended bytes nothing refers to. With a single operation held, that is covered by the checks that already follow: other keys are found, the walks agree in both directions, and verify reports only unreferenced live records where the scenario allows it. I also add that `ok` is false whenever a crash was played, since a dropped write must never look like success.

One promise does not fit a single-operation scenario: operations that already returned true are lost when a later writing out fails. For this I add a separate parameterized test, `WriteOutTest`, over the three explicit calls, namely flush, switching off and close. It adds `AAAAA1` and `B00001`, flushes, adds `AAAAA2` and `B00002`, checks that the file has not moved, and then fails the `k`-th read or write of the call.

For `k` equal to 1 in that test, all four adds have returned true, yet the file must hold exactly the bytes from the flush, with only the first two records. The call itself must return false with 101. Once `k` is past the last read or write, the call succeeds and verify must find a sound file with four records. I leave out writing out set off by full limits, because that happens inside an add and so mixes the add's own reads with the ones that apply the held writes.

The new expectations rest on the header's documented contract, so the store itself needs no change. The comment at the top says that a failure leaves the handle able to do the operation again, which is not true after a failed bulk flush, so it gets the exception. The loops stay bounded by `ASSERT_LT`, and the extra running time is probably small, since each pass works on a file of only a few records.

@@ -1,6 +1,8 @@
 // Fails the k-th read or write of an operation, for every k until the operation gets through:
 // each failure must report itself, leave the file byte for byte as it was (so it verifies and
 // holds every record), and leave the handle able to do the same operation again.
+// With bulk writes on, the operation is through once it is flushed; when the writing out fails,
+// the handle must instead refuse the operation until it is closed and the file opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,29 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class FaultTest : public StoreDir, public ::testing::WithParamInterface<Scenario> {};
-
-TEST_P(FaultTest, EveryFailedReadOrWriteLeavesTheFileAsItWas) {
+class FaultTest : public StoreDir, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // The bodies of the tests, each run with bulk writes off and on.
+  void failEveryReadOrWrite(bool bulk);
+  void crashBeforeEveryWrite(bool bulk);
+
+  // Opens the file for the operation and makes the record to work on current.
+  void openForAct(RecordStore& s, RecordFileHandle& h, bool bulk) {
+    h = s.openRecordFile("F", true, 0);
+    ASSERT_NE(h, 0);
+    if (bulk) {
+      ASSERT_TRUE(s.setBulkWrites(h, true)) << "status " << s.recordFileStatus();
+    }
+    if (GetParam().prepare) GetParam().prepare(s, h);
+  }
+
+  // Does the operation until it is in the file: held writes get there at the flush.
+  bool actThrough(RecordStore& s, RecordFileHandle h, bool bulk) {
+    return GetParam().act(s, h) && (!bulk || s.flushRecordFile(h));
+  }
+};
+
+void FaultTest::failEveryReadOrWrite(bool bulk) {
   const Scenario& sc = GetParam();
   PosixFileLayer posix;
   {
@@ -69,17 +91,17 @@
     ASSERT_NE(expected, base);
   }
 
+  long writeOutsFailed = 0;
   long k = 1;
   for (;; ++k) {
     ASSERT_LT(k, 500) << "the operation never got through";
     writeFile("F.FIL", base);
     FaultyFileLayer faulty(posix);
     RecordStore s(faulty);
-    const RecordFileHandle h = s.openRecordFile("F", true, 0);
-    ASSERT_NE(h, 0);
-    if (sc.prepare) sc.prepare(s, h);
+    RecordFileHandle h = 0;
+    ASSERT_NO_FATAL_FAILURE(openForAct(s, h, bulk));
     faulty.failAt(k);
-    const bool ok = sc.act(s, h);
+    const bool ok = actThrough(s, h, bulk);
     if (!faulty.injected()) {
       ASSERT_TRUE(ok);
       EXPECT_EQ(readFile("F.FIL"), expected);
@@ -92,12 +114,25 @@
     ASSERT_EQ(readFile("F.FIL"), base) << "fault " << k << " left bytes behind";
     const VerifyReport r = verify("F.FIL");
     ASSERT_EQ(r.result, 0) << "fault " << k << "\n" << faults(r);
-    // The handle carries on: the same operation now succeeds and writes what it would have.
-    ASSERT_TRUE(sc.act(s, h)) << "retry after fault " << k << " status " << s.recordFileStatus();
+    if (bulk && status == WriteFailed) {
+      // The held writes are lost: the handle refuses to go on, and closing it says so again.
+      ++writeOutsFailed;
+      EXPECT_FALSE(sc.act(s, h)) << "fault " << k;
+      EXPECT_EQ(s.recordFileStatus(), WriteFailed) << "fault " << k;
+      EXPECT_FALSE(s.closeRecordFile(h)) << "fault " << k;
+      EXPECT_EQ(s.recordFileStatus(), WriteFailed) << "fault " << k;
+      ASSERT_EQ(readFile("F.FIL"), base) << "fault " << k << " left bytes behind at the close";
+      ASSERT_NO_FATAL_FAILURE(openForAct(s, h, bulk));
+    }
+    // The handle (a new one after a failed writing out) carries on: the same operation now
+    // succeeds and writes what it would have.
+    ASSERT_TRUE(actThrough(s, h, bulk))
+        << "retry after fault " << k << " status " << s.recordFileStatus();
     EXPECT_EQ(readFile("F.FIL"), expected) << "retry after fault " << k;
     for (const auto& key : sc.after) findKey(s, h, key);
   }
   EXPECT_GT(k, 1) << "faults were injected";
+  EXPECT_EQ(writeOutsFailed > 0, bulk);
   RecordProperty("injectedFaults", static_cast<int>(k - 1));
 }
 
@@ -105,7 +140,8 @@
 // writes left. It must open and walk, every record the operation does not touch must still be
 // found, and (for the operations that allow it) verify may only find live records that no tree
 // refers to.
-TEST_P(FaultTest, ACrashBetweenTheWritesLosesNoOtherRecord) {
+// With bulk writes on, the writes are those of the flush after the operation.
+void FaultTest::crashBeforeEveryWrite(bool bulk) {
   const Scenario& sc = GetParam();
   PosixFileLayer posix;
   {
@@ -123,14 +159,15 @@
     {
       FaultyFileLayer faulty(posix);
       RecordStore s(faulty);
-      const RecordFileHandle h = s.openRecordFile("F", true, 0);
-      if (sc.prepare) sc.prepare(s, h);
+      RecordFileHandle h = 0;
+      ASSERT_NO_FATAL_FAILURE(openForAct(s, h, bulk));
       faulty.crashAt(k);
-      const bool ok = sc.act(s, h);
+      const bool ok = actThrough(s, h, bulk);
       if (!faulty.injected()) {
         EXPECT_TRUE(ok);
         break;
       }
+      EXPECT_FALSE(ok) << "crash before write " << k;
     }
     RecordStore s(posix);
     const RecordFileHandle h = s.openRecordFile("F", false, 0);
@@ -154,6 +191,70 @@
   }
   EXPECT_GT(k, 1) << "crashes were played";
 }
+
+TEST_P(FaultTest, EveryFailedReadOrWriteLeavesTheFileAsItWas) { failEveryReadOrWrite(false); }
+TEST_P(FaultTest, EveryFailedReadOrWriteInBulkLeavesTheFileAsItWas) { failEveryReadOrWrite(true); }
+TEST_P(FaultTest, ACrashBetweenTheWritesLosesNoOtherRecord) { crashBeforeEveryWrite(false); }
+TEST_P(FaultTest, ACrashBetweenTheBulkWritesLosesNoOtherRecord) { crashBeforeEveryWrite(true); }
+
+// A call that writes out what the handle holds.
+struct WriteOut {
+  const char* name;
+  bool (*run)(RecordStore&, RecordFileHandle);
+};
+
+void PrintTo(const WriteOut& w, std::ostream* os) { *os << w.name; }
+
+class WriteOutTest : public StoreDir, public ::testing::WithParamInterface<WriteOut> {};
+
+// Fails the k-th read or write of the call, for every k: the file must go back to the last
+// flush, without the records added since, although each of those adds returned true.
+TEST_P(WriteOutTest, AFailureGoesBackToTheLastFlush) {
+  PosixFileLayer posix;
+  {
+    RecordStore s(posix);
+    ASSERT_TRUE(s.createRecordFile("F", false, keyCount(kDrecKey), kDrecKey));
+  }
+  const Bytes empty = readFile("F.FIL");
+  long k = 1;
+  for (;; ++k) {
+    ASSERT_LT(k, 100) << "the writing out never got through";
+    writeFile("F.FIL", empty);
+    FaultyFileLayer faulty(posix);
+    RecordStore s(faulty);
+    const RecordFileHandle h = s.openRecordFile("F", true, 0);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(s.setBulkWrites(h, true));
+    for (const char* key : {"AAAAA1", "B00001"}) ASSERT_TRUE(s.addRecord(h, recordFor(key))) << key;
+    ASSERT_TRUE(s.flushRecordFile(h));
+    const Bytes flushed = readFile("F.FIL");
+    ASSERT_NE(flushed, empty);
+    for (const char* key : {"AAAAA2", "B00002"}) ASSERT_TRUE(s.addRecord(h, recordFor(key))) << key;
+    ASSERT_EQ(readFile("F.FIL"), flushed) << "held writes reached the file early";
+    faulty.failAt(k);
+    const bool ok = GetParam().run(s, h);
+    const VerifyReport r = verify("F.FIL");
+    EXPECT_EQ(r.result, 0) << "fault " << k << "\n" << faults(r);
+    if (!faulty.injected()) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(r.records, 4);
+      break;
+    }
+    EXPECT_FALSE(ok) << "fault " << k;
+    EXPECT_EQ(s.recordFileStatus(), WriteFailed) << "fault " << k;
+    EXPECT_EQ(r.records, 2) << "fault " << k;
+    ASSERT_EQ(readFile("F.FIL"), flushed) << "fault " << k << " left bytes behind";
+  }
+  EXPECT_GT(k, 1) << "faults were injected";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WriteOutTest,
+    ::testing::Values(
+        WriteOut{"Flush", [](RecordStore& s, RecordFileHandle h) { return s.flushRecordFile(h); }},
+        WriteOut{"SwitchOff", [](RecordStore& s, RecordFileHandle h) { return s.setBulkWrites(h, false); }},
+        WriteOut{"Close", [](RecordStore& s, RecordFileHandle h) { return s.closeRecordFile(h); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const std::vector<std::int16_t> kOneKey = {3, 6, 1, -1};
 const std::vector<std::int16_t> kTwoKeys = {3, 6, 1, -1, 3, 3, 8, -1};
